The menu tests put together every menu one text at a time and set shortcuts and mnemonics by hand afterwards. `AppendMenuEntries`, which fills a menu from a table of rows, is not tested at all, so a row that lost its shortcut, or a separator row that took no position, would go unnoticed. Please cover menus filled from tables: what each row gives its entry, command ids and labels once built, appending to a menu that already has entries, the shortcut search, and a table menu with a table submenu in the bar. Existing checks stay as they are.

The fixture has one way to make a menu, which is `Make`. It takes a title and a list of texts, and calls `AppendItem` for a text and `AppendSeparator` for a null pointer. The entry therefore gets its text and nothing more. Any shortcut has to follow in a separate call, as the shortcut search test does with `SetShortcut(1, 0x2047)` on its "Edit" menu.

The menu header offers a second way. `AppendMenuEntries` takes a menu, an array of `MenuEntryRow` and a count, and answers 0, or -4 when memory ran out. A row holds the text, the shortcut word, the mnemonic index and the access letter, and a null text means a separator. No test in this file goes through it, and the summary at the top of the file does not mention tables either.

That matters because a table packs four values into one row, and each of them can be lost on its own. A fill that copied the text and forgot the mnemonic would still give a menu that looks nearly right, since a fresh entry has mnemonic 0 and underlines its first character. The mistake only shows on a row whose mnemonic is something other than 0. The rows I choose therefore need to differ from the defaults in every field at least once.

I add a small helper to the fixture, `MakeFromTable`, next to `Make`. It starts from an empty menu that `Make` returns, appends the rows and expects the result 0. I considered giving `Make` itself a list of rows, but then every present call with plain texts would have to change, or an overload would have to compete for the same braced lists. A separate name avoids that question, and the present calls keep compiling as they do now.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the result of the fill, because it returns a pointer and gtest's fatal assertions only work in functions that return void. If the fill fails, the menu still comes back and the test that asked for it reports its own mismatches. Ownership follows the rule that `Make` has: a top-level menu goes through `Keep`, while a submenu belongs to the parent it is attached to.

The first test checks the entries directly. It walks a table of five rows and compares the text, shortcut, mnemonic and letter of each entry with its row, using the getters from the header. Take the row with "Save As...", shortcut 0, mnemonic 5 and letter 'A'. Its label should be "Save &As...", because index 5 is the A. Made with `Make` today, the same text keeps mnemonic 0, so the ampersand would stand before the S.

That table also has a row with mnemonic -1, which the header defines as no underlined letter. Its label should be just "Plain". This case separates a fill that stores the value as given from one that treats every row as having a mnemonic. For the separator row I only check that `separator` is non-zero, because the header says nothing about what its other fields hold afterwards.

The second test builds a table menu and looks at it through the platform's own calls. The fixture starts the number counter at 1, so the menu takes number 1 and its first entry has the id 5012 + 64 + 1 = 5077. With the rows New, separator, Exit, the Exit entry sits at position 3 and must have the id 5079. If the separator row were skipped, Exit would move to position 2 and get 5078, and the count of 3 would fail as well.

The same test reads the text of the last entry back from the built menu. For the shortcut word 0x9400 and mnemonic 1 it expects "E&xit" followed by a tab and "Alt+F4". That shows that the values of a row reach the platform menu, beyond being stored in the entry.

Appending to a menu that already has entries deserves its own test, since a fill that counted its positions from 1 instead of from the end would pass on an empty menu. There I start with one entry, "First", with shortcut 'F', and append a two-row table and then a one-row table. "First" must still have 'F', "Second" must be at position 3 after the separator, and "Third" at position 4. A count of 0 must answer 0 and leave the four entries alone. Deleting the separator then moves "Second" up to position 2, still with its shortcut.

The shortcut search gets a table of its own. Ctrl+Z finds position 1, Ctrl+Shift+G finds position 3 behind the separator, and the Del key finds position 4. The useful negative case is Ctrl+C: the "Clear" row has the letter 'C' but the shortcut 0x0200, so the search must answer 0. Letter and shortcut are both character-like numbers in the same row, and exchanging them is a mistake that this check would catch. Ctrl+G without Shift must answer 0 too, because the table's word is 0x2047.

The last test puts a table menu with a table submenu into the bar. The header promises that `FindMenuByNumber` finds a bar menu or a direct submenu, while the present checks at this place look up `b` by its own number and 99, which gives null. Looking up the submenu's number covers the other half of that promise. Ctrl+B must find the first entry of the submenu through `FindMenuShortcut`, and must find nothing once the parent's entry is disabled.

I leave the out-of-memory answer of -4 alone. Reaching it would mean exhausting the pool, and nothing in the fixture offers a way to do that. I also do not test more rows than the 63 a menu may hold, because the header states the limit but not what the fill answers beyond it.

Nothing outside the tests changes, and no present check is altered or loosened. The expected values come from the header's description of rows, ids and shortcut words, together with the results that the file already pins for menus made by hand. The summary at the top of the file gains a mention of tables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Menus built at run time: labels, command ids and numbering, marks on a
-// built menu, the shortcut search, the lists' rebuild posts and pop-ups.
+// built menu, menus filled from tables, the shortcut search, the lists'
+// rebuild posts and pop-ups.
 #include "app/menus.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         O_Menu* m = new O_Menu;
         m->Init(title, nullptr);
         for (const char* t : items) t ? m->AppendItem(t) : m->AppendSeparator();
+        return m;
+    }
+    // A menu filled from a table, where a row with a null text is a separator. Make leaves the
+    // shortcuts, mnemonics and letters to the test; here each row brings its own.
+    O_Menu* MakeFromTable(const char* title, const std::vector<MenuEntryRow>& rows) {
+        O_Menu* m = Make(title, {});
+        EXPECT_EQ(AppendMenuEntries(m, rows.data(), int(rows.size())), 0) << title;
         return m;
     }
     O_Menu* Keep(O_Menu* m) {
@@ -144,6 +152,39 @@
     EXPECT_EQ(walk->TitleLabel(), "Walk");
 }
 
+// Each field differs from a fresh entry's value in at least one row, so a field that the fill
+// left out would show.
+TEST_F(MenuTest, ATableGivesEachEntryItsTextShortcutMnemonicAndLetter) {
+    const std::vector<MenuEntryRow> rows = {
+        {"New", 'N', 0, 'N'},
+        {"Save As...", 0, 5, 'A'},
+        {nullptr, 0, 0, 0},
+        {"Plain", 0, -1, 'P'},
+        {"Exit", 0x9400, 1, 'X'},
+    };
+    O_Menu* m = Keep(MakeFromTable("File", rows));
+    ASSERT_EQ(m->ItemCount(), 5);
+    for (int16_t p = 1; p <= 5; ++p) {
+        const MenuEntryRow& row = rows[p - 1];
+        const MenuItem* e = m->Item(p);
+        ASSERT_NE(e, nullptr) << p;
+        if (!row.text) {
+            EXPECT_NE(e->separator, 0) << p;
+            continue;
+        }
+        EXPECT_EQ(e->separator, 0) << p;
+        EXPECT_STREQ(GetMenuItemText(e), row.text);
+        EXPECT_EQ(GetMenuItemShortcut(e), row.shortcut) << p;
+        EXPECT_EQ(GetMenuItemMnemonic(e), row.mnemonic) << p;
+        EXPECT_EQ(GetMenuItemLetter(e), row.letter) << p;
+        EXPECT_NE(GetMenuItemFlags(e) & MENU_ITEM_ENABLED, 0) << p;
+    }
+    EXPECT_EQ(m->ItemLabel(m->Item(1)), "&New\tCtrl+N");
+    EXPECT_EQ(m->ItemLabel(m->Item(2)), "Save &As...");
+    EXPECT_EQ(m->ItemLabel(m->Item(4)), "Plain");
+    EXPECT_EQ(m->ItemLabel(m->Item(5)), "E&xit\tAlt+F4");
+}
+
 // An id is 5012 + 64 * menu number + position, with positions counted from 1 and separators
 // included. File takes number 1 and its submenu 2 during the same build, which leaves 3 for Edit.
 // New is therefore 5012 + 64 + 1 = 5077, and Cut is 5012 + 192 + 2 = 5206.
@@ -186,6 +227,23 @@
     file->Unbuild();  // only once built
 }
 
+// The separator row takes position 2, so Exit has the id 5012 + 64 + 3 = 5079 and not 5078.
+TEST_F(MenuTest, ATableMenuBuildsWithItsSeparatorsCounted) {
+    O_Menu* m = Keep(MakeFromTable("File", {
+        {"New", 'N', 0, 'N'},
+        {nullptr, 0, 0, 0},
+        {"Exit", 0x9400, 1, 'X'},
+    }));
+    HMENU h = m->Build();
+    EXPECT_EQ(GetMenuItemCount(h), 3);
+    EXPECT_EQ(GetMenuItemID(h, 0), 5077u);
+    EXPECT_NE(GetMenuState(h, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(GetMenuItemID(h, 2), 5079u);
+    char text[80] = {};
+    GetMenuString(h, 2, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "E&xit\tAlt+F4");
+}
+
 TEST_F(MenuTest, MarksAndTextsReachTheBuiltMenuByPosition) {
     O_Menu* m = Keep(Make("View", {"Top", "Front"}));
     HMENU h = m->Build();
@@ -228,6 +286,29 @@
     EXPECT_EQ(m->DeleteItem(2), 0);
     EXPECT_EQ(m->ItemCount(), 2);
     EXPECT_STREQ(GetMenuItemText(m->Item(2)), "C");
+}
+
+// The rows go behind the entries already there and leave those as they were.
+TEST_F(MenuTest, TablesAppendAfterTheEntriesAlreadyInTheMenu) {
+    O_Menu* m = Keep(Make("M", {"First"}));
+    m->SetShortcut(1, 'F');
+    const MenuEntryRow two[] = {{nullptr, 0, 0, 0}, {"Second", 'S', 0, 'S'}};
+    const MenuEntryRow one[] = {{"Third", 'T', 0, 'T'}};
+    EXPECT_EQ(AppendMenuEntries(m, two, 2), 0);
+    EXPECT_EQ(AppendMenuEntries(m, one, 1), 0);
+    EXPECT_EQ(AppendMenuEntries(m, one, 0), 0);  // no rows, no entries
+    ASSERT_EQ(m->ItemCount(), 4);
+    EXPECT_STREQ(GetMenuItemText(m->Item(1)), "First");
+    EXPECT_EQ(GetMenuItemShortcut(m->Item(1)), uint32_t('F'));
+    EXPECT_NE(m->Item(2)->separator, 0);
+    EXPECT_STREQ(GetMenuItemText(m->Item(3)), "Second");
+    EXPECT_EQ(GetMenuItemShortcut(m->Item(3)), uint32_t('S'));
+    EXPECT_STREQ(GetMenuItemText(m->Item(4)), "Third");
+    EXPECT_EQ(GetMenuItemShortcut(m->Item(4)), uint32_t('T'));
+    // Without the separator Second moves up and keeps its shortcut.
+    EXPECT_EQ(m->DeleteItem(2), 0);
+    EXPECT_STREQ(GetMenuItemText(m->Item(2)), "Second");
+    EXPECT_EQ(GetMenuItemShortcut(m->Item(2)), uint32_t('S'));
 }
 
 TEST_F(MenuTest, TheShortcutSearchMatchesModifiersExactlyAndOnlyTheDelKey) {
@@ -268,6 +349,22 @@
     EXPECT_EQ(m->FindShortcut('I', SHORTCUT_CTRL), 0);
 }
 
+TEST_F(MenuTest, TheShortcutSearchFindsTheShortcutsOfATableButNotItsLetters) {
+    O_Menu* m = Keep(MakeFromTable("Edit", {
+        {"Undo", 'Z', 0, 'U'},
+        {nullptr, 0, 0, 0},
+        {"Group", 0x2047, 0, 'G'},
+        {"Clear", 0x0200, 0, 'C'},
+    }));
+    m->Build();
+    EXPECT_EQ(m->FindShortcut('Z', SHORTCUT_CTRL), m->CommandId(1));
+    EXPECT_EQ(m->FindShortcut('G', SHORTCUT_CTRL | SHORTCUT_SHIFT), m->CommandId(3));
+    EXPECT_EQ(m->FindShortcut(SHORTCUT_DEL_KEY, 0), m->CommandId(4));
+    EXPECT_EQ(m->FindShortcut('G', SHORTCUT_CTRL), 0);  // the row asks for Shift too
+    // C is the access letter of Clear, whose shortcut is Del.
+    EXPECT_EQ(m->FindShortcut('C', SHORTCUT_CTRL), 0);
+}
+
 // Counts its refreshes and sets entry 1 from a flag, so a test can change the flag and see whether
 // the search picked it up.
 class RefreshingMenu : public O_Menu {
@@ -298,6 +395,29 @@
     EXPECT_EQ(FindMenuShortcut(MenuBarList, 'X', SHORTCUT_CTRL), 0);
     EXPECT_EQ(FindMenuByNumber(MenuBarList, b->menuNumber), b);
     EXPECT_EQ(FindMenuByNumber(MenuBarList, 99), nullptr);
+}
+
+TEST_F(MenuTest, ATableMenuInTheBarIsFoundTogetherWithItsTableSubmenu) {
+    O_Menu* file = Keep(MakeFromTable("File", {
+        {"New", 'N', 0, 'N'},
+        {"Export", 0, 0, 'E'},
+    }));
+    // Not kept: it goes with File.
+    O_Menu* sub = MakeFromTable("Export", {
+        {"BMP", 'B', 0, 'B'},
+        {"FLI", 0x2046, 0, 'F'},  // Ctrl+Shift+F
+    });
+    file->SetSubmenu(2, sub);
+    PutInBar(file);
+    EXPECT_EQ(FindMenuByNumber(MenuBarList, file->menuNumber), file);
+    EXPECT_EQ(FindMenuByNumber(MenuBarList, sub->menuNumber), sub);
+    EXPECT_EQ(FindMenuShortcut(MenuBarList, 'N', SHORTCUT_CTRL), file->CommandId(1));
+    EXPECT_EQ(FindMenuShortcut(MenuBarList, 'B', SHORTCUT_CTRL), sub->CommandId(1));
+    EXPECT_EQ(FindMenuShortcut(MenuBarList, 'F', SHORTCUT_CTRL | SHORTCUT_SHIFT), sub->CommandId(2));
+    // With Export disabled the submenu's shortcuts are out of reach, and New still answers.
+    file->EnableItem(2, 0);
+    EXPECT_EQ(FindMenuShortcut(MenuBarList, 'B', SHORTCUT_CTRL), 0);
+    EXPECT_EQ(FindMenuShortcut(MenuBarList, 'N', SHORTCUT_CTRL), file->CommandId(1));
 }
 
 TEST_F(MenuTest, ListsPostTheRebuildOnlyWhileOneOfTheirMenusIsInTheBar) {
